Make a failed engine start repeatable. Today, if `initObs` starts libobs and then fails on the audio, video or graphics device, it returns false but leaves libobs running. The next call takes libobs for already up, skips the start steps and the module loading, and can report success on a half-started engine. A refused Wayland connection is also remembered for the life of the process. After such a failure libobs should be shut down, so that another call starts from the beginning. The microphone and desktop sound set-up, and the removal of their meter callbacks, should also stop being written out twice.

`initObs` chooses between two paths with a single question, `obs_initialized()`. If the answer is no, it runs the whole start: configuration folder, display, `obs_startup`, module path, audio, video, graphics device, modules. If the answer is yes, it assumes that a complete engine is there and shares its picture. The trouble is that `obs_initialized()` only says that `obs_startup` has succeeded. It says nothing about the steps after it.

Those later steps can fail. After `startVideo(ownFolder)` there is a plain `return false`, and at that point `m_startedObs` is already true and libobs is running. Nothing on that way out takes the start back. The caller gets the correct answer, false, but the process is left with a libobs that has no modules loaded.

Take `initObs(640, 480, 30)` with a graphics device that fails. Under the present lines the first call returns false, `obs_initialized()` is true and `m_startedObs` is true. A second identical call goes to the else branch, runs `resetVideo(640, 480, 640, 480, 30)` without looking at its result, and loads no module at all. It then goes on to the output and the sound sources. Whether it finally returns true depends on `createOutputMode`, but nothing on that path repairs what is missing.

With the new lines the first call still returns false, but on the way out it shuts libobs down and clears `m_startedObs`. `obs_initialized()` is then false, so the second call takes the first branch again, repeats every start step and loads the modules if the device works this time. If it fails again, the same undoing happens again, so the number of attempts does not matter.

I considered making the else branch cleverer, so that it would detect a half-started engine and complete it. That would need a record of which step was reached, and each step would have to be safe to resume. Shutting down is simpler, and `obs_shutdown` is a call this class already relies on to end libobs. I also considered calling it before each failing return, but a step added later could easily miss it. A scope guard made right after the start covers every early return between it and its `dismiss()`, and `qScopeGuard` comes with the Qt that the code already uses.

The guard has to restore more than libobs itself. `m_appliedCanvas`, `m_graphicsModule`, `m_drawsPicture` and `m_softwareRenderer` describe the engine that has just been shut down, and `pictureUp()` reads the `graphics_module` pointer of `m_appliedCanvas`. The else branch shows that this pointer can point into the bytes of `m_graphicsModule`. I therefore clear both canvases together with the module name, so that no pointer into old bytes survives. The values I put back are the ones these members have in a newly constructed wrapper. As a result, `recordingCanvas()` is empty after such a failure, until the next attempt fills it.

The place of `dismiss()` matters. I put it directly after the `startVideo` check, because that is the last step of the start that returns false before the modules load. Individual modules that fail to load do not make `initObs` fail today, and I do not want to change that. If `createOutputMode` fails later, libobs is up with its modules, and a repeated call can rightly go through the else branch and try the output again. Undoing at that point would also mean releasing whatever output and encoder references the wrapper had already taken, for little gain.

The comment in the else branch speaks only of another wrapper. That is too narrow, because an earlier call on the same wrapper leads there too, and the engine tests do call `initObs` a second time on one wrapper. Once a failed start is undone, the branch can rely on finding an engine that got through its start, so I reword the comment to say that.

There is a second obstacle to a retry on Wayland. The connection is a function-local static initialized with `wl_display_connect(nullptr)`, and such an initializer runs once. If the first attempt returns null, for example because the compositor's socket is not ready yet, `display` stays null and every later call logs the same critical message without asking the compositor again. Starting the static at null and connecting while it is still null fixes that. A connection that succeeded is kept and reused as before, so repeated starts open no additional ones.

The first half of the start, from the configuration folder to `obs_startup`, touches no member of the wrapper. I move it into a file-local `startLibobs`, with its order and its messages unchanged. `initObs` then has one clear line where libobs comes up, with the guard immediately below it. The two failures inside that function need no undoing on my side: a missing display returns before libobs is touched, and a failed `obs_startup` should leave nothing running, which still has to be checked against the installed libobs.

The sound half of `initObs` has a different weakness. It does everything once for the microphone and once for the desktop sound, in interleaved pairs, and it even assigns `m_micDevice` and `m_playerDevice` twice with the same values. The check that removes a meter callback is written out again in the destructor and in `release()`. Since a repeated start runs through this code again, I want it in one form. A small table with two rows names what differs, and one loop does the work. `detachMeter` and `attachMeter` are free functions because the callback and `SoundDeviceIdentifier` are public.

The order inside the loop needs care, because libobs calls the meter callback on its audio thread. For each sound, the old callback goes first, before the identifier it points to is replaced. The new identifier is stored in its member before `attachMeter` registers it, as today. The microphone is now finished before the desktop sound begins, whereas today the steps alternate. The two sounds share no object in these lines, so I expect no difference beyond the microphone's levels being marked fresh slightly earlier. The source ids, names, channels and the `"default"` device all stay.

For callers, the visible difference is that libobs is no longer running after one of these failures. That is not a new situation for them, because a missing display already makes `initObs` return false without libobs. The main window checks the result of `initObs` before it goes on, and the benchmark does the same. A caller that reads something from the engine after a false result would need another look, but that is already unsafe with the display failure.

A test should make the graphics step fail, check that `initObs` returns false and that `obs_initialized()` is false afterwards, and then let the step succeed and check that the second call returns true with the modules present. On Wayland, a first call without a reachable compositor followed by one with it pins the connection part. The existing cases that call `initObs` twice on one wrapper should stay as they are, since they exercise the loop's replacement of live meters. A destruction after a failed start is worth a case too, because the wrapper must not shut libobs down a second time.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
@@ -51,7 +52,10 @@
     if ((!x11 || !x11->display()) && QGuiApplication::platformName() == QLatin1String("wayland")) {
         // Windows on Wayland itself: libobs gets a connection of its own, which it only uses
         // for its key handling; pictures come from the desktop's screen cast.
-        static wl_display *display = wl_display_connect(nullptr);
+        // One connection serves every bring-up, but a refused one is asked for again.
+        static wl_display *display = nullptr;
+        if (!display)
+            display = wl_display_connect(nullptr);
         if (!display) {
             logger()->critical(QStringLiteral("No connection to the Wayland display"));
             return false;
@@ -69,6 +73,27 @@
     XSetIOErrorExitHandler(x11->display(), displayLost, nullptr);
     obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
     obs_set_nix_platform_display(x11->display());
+    return true;
+}
+
+// Starts libobs itself on Qt's display; its audio, video and modules come after. Nothing is
+// left running when this fails.
+bool startLibobs()
+{
+    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir dir(appData);
+    if (!dir.exists())
+        dir.mkpath(QStringLiteral("."));
+    // Modules write their configuration here; without it they fall back to the cwd.
+    dir.mkpath(QStringLiteral("obs-cfg"));
+
+    if (!useQtDisplay())
+        return false;
+    const QByteArray cfg = (appData + QStringLiteral("/obs-cfg")).toUtf8();
+    if (!obs_startup("en-US", cfg.constData(), nullptr)) {
+        logger()->critical(QStringLiteral("obs_startup failed!"));
+        return false;
+    }
     return true;
 }
 
@@ -130,6 +155,21 @@
     return binDir;
 }
 
+// Has the identifier's meter measure a source (none when null) and report to the wrapper.
+void attachMeter(SoundDeviceIdentifier *identifier, obs_source_t *source)
+{
+    obs_volmeter_add_callback(identifier->volmeter, ObsWrapper::oBSVolumeLevel, identifier);
+    if (source)
+        obs_volmeter_attach_source(identifier->volmeter, source);
+}
+
+// Ends a meter's reports; before the first bring-up there is neither meter nor identifier.
+void detachMeter(obs_volmeter_t *meter, SoundDeviceIdentifier *identifier)
+{
+    if (meter && identifier)
+        obs_volmeter_remove_callback(meter, ObsWrapper::oBSVolumeLevel, identifier);
+}
+
 } // namespace
 
 ObsWrapper::ObsWrapper()
@@ -145,11 +185,8 @@
     m_meterTimer.stop();
     m_soundWatch.stop();
     // Let no libobs thread call back into a half-destroyed wrapper.
-    if (m_micVolmeter && m_micIdentifier)
-        obs_volmeter_remove_callback(m_micVolmeter.get(), oBSVolumeLevel, m_micIdentifier.get());
-    if (m_playerVolmeter && m_playerIdentifier)
-        obs_volmeter_remove_callback(m_playerVolmeter.get(), oBSVolumeLevel,
-                                     m_playerIdentifier.get());
+    detachMeter(m_micVolmeter.get(), m_micIdentifier.get());
+    detachMeter(m_playerVolmeter.get(), m_playerIdentifier.get());
     m_stopConnection.Disconnect();
     for (auto &stopping : m_stoppingOutputs)
         stopping->stopSignal.Disconnect();
@@ -210,21 +247,21 @@
 bool ObsWrapper::initObs(int width, int height, int fps)
 {
     if (!obs_initialized()) {
-        const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir dir(appData);
-        if (!dir.exists())
-            dir.mkpath(QStringLiteral("."));
-        // Modules write their configuration here; without it they fall back to the cwd.
-        dir.mkpath(QStringLiteral("obs-cfg"));
-
-        if (!useQtDisplay())
+        if (!startLibobs())
             return false;
-        const QByteArray cfg = (appData + QStringLiteral("/obs-cfg")).toUtf8();
-        if (!obs_startup("en-US", cfg.constData(), nullptr)) {
-            logger()->critical(QStringLiteral("obs_startup failed!"));
-            return false;
-        }
         m_startedObs = true;
+        // The audio, the video or the graphics device may still fail below. A libobs left
+        // running then would pass for a whole one at the next call: end it, and forget what
+        // was noted about its picture, so that call starts from the beginning.
+        auto undoStart = qScopeGuard([this] {
+            obs_shutdown();
+            m_startedObs = false;
+            m_canvas = {};
+            m_appliedCanvas = {};
+            m_graphicsModule = "libobs-opengl";
+            m_drawsPicture = true;
+            m_softwareRenderer = false;
+        });
 
         const QString ownFolder = ownModuleFolder();
         const QByteArray modules = (ownFolder + QStringLiteral("/obs-plugins")).toUtf8();
@@ -243,6 +280,8 @@
         }
         if (!startVideo(ownFolder))
             return false;
+        // A module that does not load is reported, but the engine stays up without it.
+        undoStart.dismiss();
 
         const QStringList failed = loadModules(QString::fromUtf8(modules));
         if (!failed.isEmpty()) {
@@ -256,7 +295,8 @@
         }
         obs_post_load_modules();
     } else {
-        // Another wrapper brought libobs up; its picture, if it has one, is shared.
+        // An earlier call or another wrapper brought libobs up, past every step that can fail
+        // the start; its picture, if it has one, is shared.
         resetVideo(width, height, width, height, fps);
         obs_video_info current;
         if (obs_get_video_info(&current)) {
@@ -274,42 +314,41 @@
         return false;
     }
 
-    // A second bring-up rebuilds the audio side: drop the old meters' callbacks first.
-    if (m_micVolmeter && m_micIdentifier)
-        obs_volmeter_remove_callback(m_micVolmeter.get(), oBSVolumeLevel, m_micIdentifier.get());
-    if (m_playerVolmeter && m_playerIdentifier)
-        obs_volmeter_remove_callback(m_playerVolmeter.get(), oBSVolumeLevel,
-                                     m_playerIdentifier.get());
-
-    m_micSource = getSoundSource(MIC_SOURCE_ID, "default", "Default Mic/Aux", MIC_CHANNEL);
-    obs_source_release(m_micSource);
-    m_playerSource
-            = getSoundSource(PLAYER_SOURCE_ID, "default", "macOS Audio Capture", PLAYER_CHANNEL);
-    obs_source_release(m_playerSource);
-    m_micDevice = m_micSource ? QByteArrayLiteral("default") : QByteArray();
-    m_playerDevice = m_playerSource ? QByteArrayLiteral("default") : QByteArray();
-
-    m_micVolmeter.reset(obs_volmeter_create(OBS_FADER_LOG));
-    m_playerVolmeter.reset(obs_volmeter_create(OBS_FADER_LOG));
-
-    m_micIdentifier.reset(
-            new SoundDeviceIdentifier {SoundDeviceIdentifier::Mic, this, m_micVolmeter.get()});
-    m_playerIdentifier.reset(new SoundDeviceIdentifier {SoundDeviceIdentifier::Player, this,
-                                                        m_playerVolmeter.get()});
-    obs_volmeter_add_callback(m_micVolmeter.get(), oBSVolumeLevel, m_micIdentifier.get());
-    obs_volmeter_add_callback(m_playerVolmeter.get(), oBSVolumeLevel, m_playerIdentifier.get());
-    if (m_micSource)
-        obs_volmeter_attach_source(m_micVolmeter.get(), m_micSource);
-    if (m_playerSource)
-        obs_volmeter_attach_source(m_playerVolmeter.get(), m_playerSource);
-
-    obs_set_output_source(MIC_CHANNEL, m_micSource);
-    obs_set_output_source(PLAYER_CHANNEL, m_playerSource);
-
-    m_micDevice = m_micSource ? QByteArray("default") : QByteArray();
-    m_playerDevice = m_playerSource ? QByteArray("default") : QByteArray();
-    m_micLevels.markFresh();
-    m_playerLevels.markFresh();
+    // The two sounds are set up alike: a source on its channel and a meter that measures it.
+    struct Sound
+    {
+        SoundDeviceIdentifier::Type type;
+        const char *sourceId;
+        const char *name;
+        int channel;
+        OBSSource &source;
+        QByteArray &device;
+        VolmeterPtr &meter;
+        QSharedPointer<SoundDeviceIdentifier> &identifier;
+        AtomicLevels &levels;
+    };
+    const Sound sounds[] = {
+            {SoundDeviceIdentifier::Mic, MIC_SOURCE_ID, "Default Mic/Aux", MIC_CHANNEL,
+             m_micSource, m_micDevice, m_micVolmeter, m_micIdentifier, m_micLevels},
+            {SoundDeviceIdentifier::Player, PLAYER_SOURCE_ID, "macOS Audio Capture",
+             PLAYER_CHANNEL, m_playerSource, m_playerDevice, m_playerVolmeter, m_playerIdentifier,
+             m_playerLevels},
+    };
+    for (const Sound &sound : sounds) {
+        // A second bring-up rebuilds the audio side: drop the old meter's callback first.
+        detachMeter(sound.meter.get(), sound.identifier.get());
+
+        sound.source = getSoundSource(sound.sourceId, "default", sound.name, sound.channel);
+        obs_source_release(sound.source);
+        sound.device = sound.source ? QByteArrayLiteral("default") : QByteArray();
+
+        sound.meter.reset(obs_volmeter_create(OBS_FADER_LOG));
+        sound.identifier.reset(new SoundDeviceIdentifier {sound.type, this, sound.meter.get()});
+        attachMeter(sound.identifier.get(), sound.source);
+
+        obs_set_output_source(sound.channel, sound.source);
+        sound.levels.markFresh();
+    }
     // As often as a meter can repaint (25 a second): more wakes the program up for nothing
     // while it is idle.
     m_meterTimer.setInterval(40);
@@ -354,11 +393,8 @@
 {
     if (m_output)
         obs_output_stop(m_output);
-    if (m_micVolmeter && m_micIdentifier)
-        obs_volmeter_remove_callback(m_micVolmeter.get(), oBSVolumeLevel, m_micIdentifier.get());
-    if (m_playerVolmeter && m_playerIdentifier)
-        obs_volmeter_remove_callback(m_playerVolmeter.get(), oBSVolumeLevel,
-                                     m_playerIdentifier.get());
+    detachMeter(m_micVolmeter.get(), m_micIdentifier.get());
+    detachMeter(m_playerVolmeter.get(), m_playerIdentifier.get());
     obs_set_output_source(TRANSITION_CHANNEL, nullptr);
     obs_set_output_source(MIC_CHANNEL, nullptr);
     obs_set_output_source(PLAYER_CHANNEL, nullptr);
